Some paths are treated as IPC directories although they are not directories. Preparing an IPC path that is a symbolic link with a missing target reports success, so the failure surfaces only later and away from its cause. Likewise, an XDG_RUNTIME_DIR that names a writable, executable file is chosen as the base of the default directory, where nothing can be created.

Preparation should fail with a message naming the path and the reason, also when the broken link stands in place of the per-user default. Such an XDG_RUNTIME_DIR should give the /tmp default instead. Directories created concurrently by another process must still be accepted.

Both faults have the same root: a system call answers a narrower question than the one the code needs answered. The code needs to know whether a path leads to a directory. In makeDirectories it settles for mkdir saying that the name exists, and in defaultIpcDirectory it settles for access saying that the name is writable and executable. Neither answer implies a directory.

In makeDirectories the first stat follows links, so a symbolic link with a missing target fails it just as a missing path does. The function then handles the parent and calls mkdir, which does not follow the link and fails with EEXIST. The condition exempts EEXIST from being an error, because another process may have made the directory in the meantime, and control falls through to OV_OK. That exemption is right for the race it describes, but it also covers a broken link, a link loop, and a regular file that appears between the two calls.

Take a configured path /tmp/ov that is a link to /tmp/gone, which does not exist. At present stat fails with ENOENT, the parent /tmp is found to be a directory, mkdir fails with EEXIST, and the result is OV_OK with no message. The broker calls prepareIpcDirectory to learn whether its directory is usable, so it would carry on and probably fail when it first opens a file there. With the new behaviour the result is OV_INVALID_CONFIGURATION, and on Linux the message reads "/tmp/ov is taken but does not lead to a directory: No such file or directory".

I keep accepting EEXIST, but only after a second look at the path. If stat now finds a directory, another process won the race and OV_OK is correct. Treating EEXIST as a plain failure would be shorter, but two processes preparing the same path at once would then make one of them fail for no reason. Using lstat before mkdir to detect links would not be enough either, since it leaves the window between check and creation open and says nothing about where the link leads.

The second look can itself fail for several reasons, and the result should reflect them. ENOENT and ELOOP mean that the configuration is wrong. EACCES means that the link leads through a directory we may not search, which belongs with OV_PERMISSION_DENIED. The existing code already maps EACCES and EPERM that way when mkdir fails, so I move the mapping into a small function, resultForErrno, and use it for both failures. If the second stat succeeds but finds something other than a directory, I use ENOTDIR as the reason, which gives OV_INVALID_CONFIGURATION, as the first check does for a file in the way.

The recursion benefits too. If a parent is a broken link, the present code accepts the parent and then fails on the child, with a message that the child cannot be created because there is no such file or directory. The result code is already bad there, but the message names the wrong path. With the check inside makeDirectories, the parent call returns the error and the message names the link. This is why I do not put a single check after the whole chain has been made.

In defaultIpcDirectory the value must be absolute and pass access with W_OK and X_OK. Suppose XDG_RUNTIME_DIR is /tmp/run.sh, a regular file with mode 0700 owned by us. Both conditions hold, so the function returns /tmp/run.sh/orvane, and creating that later fails because its parent is a file. With a directory test added to the condition, the function falls through to /tmp/orvane-1000 for effective uid 1000. That matches the existing treatment of an unusable value, which is to ignore it rather than report it. A real, writable runtime directory still gives its own path followed by /orvane, which the endpoint test expects.

Both places can share one helper, which I call pathState. It needs three answers rather than a bool. The start of makeDirectories must tell a directory, something else in its place, and a path that stat cannot resolve apart, because only the third case goes on to the parents and mkdir. A bare errno value would be ambiguous: stat gives ENOTDIR when a parent is a file, and there the recursion should continue so that the message names that parent. When stat fails, errno is still set on return, so the caller reads it before building any string.

One result changes for the per-user default. A broken link there is probably refused today by a later ownership check with its own result; now it is refused earlier with OV_INVALID_CONFIGURATION. A link to an existing directory still passes makeDirectories as before, so whatever later checks do with it is unaffected.

Tests should pin down a configured path that is a broken link, expecting OV_INVALID_CONFIGURATION and a message that contains the path, and the same link used as a parent. A link to an existing directory should still give OV_OK. For the default, XDG_RUNTIME_DIR should point at a file with mode 0700, and the expected directory is the /tmp one. The race is hard to trigger reliably, so I would check that branch by reading it.

@@ -14,10 +14,29 @@
 
 namespace orvane::transport {
 
+namespace {
+
+enum class PathState {
+  kDirectory,
+  kNotDirectory,
+  kUnresolved,  // missing, or stat could not follow it; errno holds the reason
+};
+
+// Follows links, so a link counts as what it leads to, and a broken one as unresolved.
+PathState pathState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return PathState::kUnresolved;
+  return S_ISDIR(info.st_mode) ? PathState::kDirectory : PathState::kNotDirectory;
+}
+
+}  // namespace
+
 std::string defaultIpcDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative value is ignored, as the socket's place would then depend on the working directory.
-  if (runtime != nullptr && runtime[0] == '/' && ::access(runtime, W_OK | X_OK) == 0) {
+  // A file is ignored too: access alone would pass an executable one, and nothing can be made in it.
+  if (runtime != nullptr && runtime[0] == '/' && pathState(runtime) == PathState::kDirectory &&
+      ::access(runtime, W_OK | X_OK) == 0) {
     return std::string(runtime) + "/orvane";
   }
   return "/tmp/orvane-" + std::to_string(::geteuid());
@@ -35,13 +54,18 @@
 
 namespace {
 
+OvResult resultForErrno(int failure) {
+  return failure == EACCES || failure == EPERM ? OV_PERMISSION_DENIED : OV_INVALID_CONFIGURATION;
+}
+
 // OV_PERMISSION_DENIED when we may not create a missing directory (a
-// parent we cannot write or search), OV_INVALID_CONFIGURATION when it
-// cannot be one (a file in the way, a path too deep).
+// parent we cannot write or search) or may not follow a link in its
+// place, OV_INVALID_CONFIGURATION when it cannot be one (a file in the
+// way, a broken link, a path too deep).
 OvResult makeDirectories(const std::string& path, std::string& error) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return OV_OK;
+  const PathState before = pathState(path);
+  if (before == PathState::kDirectory) return OV_OK;
+  if (before == PathState::kNotDirectory) {
     error = path + " exists and is not a directory";
     return OV_INVALID_CONFIGURATION;
   }
@@ -52,14 +76,20 @@
     const OvResult parent = makeDirectories(path.substr(0, slash), error);
     if (ovIsBad(parent)) return parent;
   }
-  // EEXIST is no failure: another process may have made the directory since the stat above.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    // Saved because building the message may change errno.
-    const int failure = errno;
+  if (::mkdir(path.c_str(), 0700) == 0) return OV_OK;
+  // Saved because building the message may change errno.
+  const int failure = errno;
+  if (failure != EEXIST) {
     error = "cannot create " + path + ": " + std::strerror(failure);
-    return failure == EACCES || failure == EPERM ? OV_PERMISSION_DENIED : OV_INVALID_CONFIGURATION;
+    return resultForErrno(failure);
   }
-  return OV_OK;
+  // EEXIST alone is no failure: another process may have made the directory since the check above.
+  // But mkdir also gives it for a broken link, which the check above cannot tell from a missing path.
+  const PathState after = pathState(path);
+  if (after == PathState::kDirectory) return OV_OK;
+  const int reason = after == PathState::kNotDirectory ? ENOTDIR : errno;
+  error = path + " is taken but does not lead to a directory: " + std::strerror(reason);
+  return resultForErrno(reason);
 }
 
 }  // namespace
